When a duplicate search or snapshot fails, the caller can be left with wrong results. If the scan file is refused because its parent links form a loop, the groups and the limit flag passed in keep whatever an earlier call put there. If reading the groups fails partway, the rows read so far come back as if they were whole groups. A digest lookup that fails partway likewise returns an incomplete map. A failed read should give nothing, with the same error reported as today, so that nobody removes files on the strength of stale or half-read groups.

There are two separate faults here, and both lead a caller to trust groups it should not. The first is in the outputs. `duplicateSnapshotUnderNode` and `duplicateFilesUnderNode` both return `{}` as soon as `parentLoopError` reports damage, and neither touches `*groupsByPath` or `*cut` on that path. The returned list is empty, but the map still describes the previous call.

The second fault is in the snapshot's read loop. When it ends with an `rc` that is neither `SQLITE_DONE` nor `SQLITE_ROW`, the code records `lastReadError_` and then falls through to `snapshot.finish(groupsByPath, cut)`. Everything offered before the failure is therefore presented as a finished answer. The group being read at that moment may lack members, and the groups after it are absent altogether, yet the list and the map look like those of a successful read.

Take a caller whose map holds two paths, `/a` and `/b`, from an earlier search and whose `cut` is true, and let the next snapshot meet a parent loop. Under the present lines it gets an empty list, the map still has both entries, and `cut` is still true. Under the new lines the list is empty, the map is empty and `cut` is false, while `lastReadError_` carries the loop error exactly as before.

Now take one group of three files, `/a`, `/b` and `/c`, where the read fails after the first two have been offered. Today `finish` receives two rows with the same key, so it probably shows a pair that reads as the complete group. With the change the function returns an empty list right after setting "Read duplicate groups", and the outputs are already empty. This matches what the store's header promises, namely that an empty list stands for nothing found and for a failed read alike, with the failure in `lastReadError()`.

I prefer to empty the outputs once near the start of each function rather than at each failing return. A helper called on each error path would also work, but the next early return somebody adds could forget it. Clearing up front also helps `duplicateFilesUnderNode` beyond the loop check. The run returns an empty result once it is cancelled, and I have not checked whether it resets the map in that case. If the map is empty before `run.run` starts, an earlier answer cannot survive either way.

Clearing early has one trap, which is aliasing. `node` is a reference, and a caller may pass a `QVScanNodePtr` that lives inside the very map being emptied. In the snapshot only the row id is needed, so I read `nodeID` before clearing and do not use `node` afterwards. In the search I construct `QVDuplicateRun` first, because its constructor takes the node by value and so holds it. Creating the run before the loop check should be harmless, since its header describes the work as belonging to `run()`.

Lifetime and locking matter too. Dropping the old groups can release the last hold on a whole tree, and a tree holds its store. In the snapshot `newTree()` therefore comes before the clearing, because the new tree also holds this store. The clearing happens before this function takes `lock_`, so a large tree is not freed under a lock these functions took. The early return after the loop works in the same way: `snapshot` and `answer` are declared outside the locked block, so the partly read nodes go after `guard` has released it.

When the group query cannot be prepared, nothing has been offered and `finish` has only an empty snapshot to work on. I return `{}` there as well, so that both failures leave the function in the same way and `finish` is reached only after a read that succeeded. Reaching the limit is not a failure: the loop then stops with `rc` equal to `SQLITE_ROW`, and that path still goes to `finish`.

`storedDigestsOfNodes` has a smaller form of the same problem. A step that fails partway returns the digests gathered so far, so how much the caller gets depends on where the bad row stood in `nodes`. A node missing from the map otherwise means that it has no usable stored digest, and after a failure it could equally mean that nobody looked. I return an empty map there and leave the error as it is. The caller in the scan data code passes an error to this function; it still has to be checked that it treats an empty map after a failure sensibly, though at worst it should have to take digests again.

Tests should pin down the stale outputs first. Fill a map and set `cut` to true, call both functions on a store with a parent loop, and expect an empty list, an empty map, a false `cut` and the loop error. A second case should pass a node taken from the map itself and expect the normal groups. The failure partway is harder to provoke, but a database with a damaged page could cover it, expecting an empty list together with an error.

@@ -1,6 +1,10 @@
 // Duplicate detection over a scan database: the groups of files that share
 // size and stored SHA-256 digest (a reflink copy of another member left
 // out), and the run that brings the digests up to date (QVDuplicateRun).
+//
+// A read made here that fails answers with nothing: not with the groups or
+// digests read before the failure, and not with what the caller's results
+// held from an earlier call.
 
 #include "engine/store/QVScanStore.h"
 
@@ -47,19 +51,35 @@
 constexpr const char *storedDigestSQL =
     "SELECT checksum,checksum_size,checksum_modification_date,%s FROM items WHERE id=?1 AND checksum IS NOT NULL";
 
+// Empties the results a caller passed in, so that a return before they are
+// filled leaves nothing of an earlier call in them. The old groups may be
+// all that holds the node asked about, and the caller's reference to it may
+// lie in them: take what is needed of the node first. Call it before taking
+// the store's lock, as the old groups may free a whole tree.
+void clearDuplicateResults(QVDuplicateGroups *groupsByPath, bool *cut)
+{
+    if (groupsByPath)
+        *groupsByPath = QVDuplicateGroups();
+    if (cut)
+        *cut = false;
+}
+
 } // namespace
 
 QVScanNodeList QVScanStore::duplicateSnapshotUnderNode(const QVScanNodePtr &node, QVDuplicateGroups *groupsByPath,
                                                        bool *cut)
 {
+    // The new tree holds the store, whatever the old groups held.
     const QVScanTreeRef answer = newTree();
+    const int64_t nodeID = node ? node->databaseNodeID() : 0;
+    // `node` may refer into the old groups: only its id is used from here.
+    clearDuplicateResults(groupsByPath, cut);
     QVDuplicateSnapshot snapshot;
     {
         std::lock_guard guard(lock_);
         if ((lastReadError_ = parentLoopError(QStringLiteral("Read duplicate groups"))))
             return {};
         sqlite3 *database = database_.load();
-        const int64_t nodeID = node ? node->databaseNodeID() : 0;
         const bool atRoot = nodeID != 0 && nodeID == rootNodeID();
         QVSubtreeMembership membership(database, nodeID);
         QVSQLiteStatement statement;
@@ -81,10 +101,16 @@
                                     QVScanStoreColumnString(statement.get(), 14)))
                     break;
             }
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            // SQLITE_ROW: the limit was reached, which is no failure.
+            if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+                // The group being read may lack members, and the groups
+                // after it are missing: show none of them.
                 lastReadError_ = QVScanStoreError(database, QStringLiteral("Read duplicate groups"));
+                return {};
+            }
         } else {
             lastReadError_ = QVScanStoreError(database, QStringLiteral("Prepare duplicate groups query"));
+            return {};
         }
     }
     return snapshot.finish(groupsByPath, cut);
@@ -94,6 +120,9 @@
                                                     const QVDuplicateProgress &progress, QVError *error, bool *cut,
                                                     const QVCancellationFlag *cancelled)
 {
+    // The run holds the node, which may refer into the old groups.
+    QVDuplicateRun run(*this, node);
+    clearDuplicateResults(groupsByPath, cut);
     {
         std::lock_guard guard(lock_);
         if ((lastReadError_ = parentLoopError(QStringLiteral("Find duplicate candidates")))) {
@@ -101,7 +130,6 @@
             return {};
         }
     }
-    QVDuplicateRun run(*this, node);
     return run.run(groupsByPath, progress, error, cut, cancelled);
 }
 
@@ -132,8 +160,10 @@
         if (rc == SQLITE_DONE)
             continue;
         if (rc != SQLITE_ROW) {
+            // A node missing from the answer has no usable digest; the
+            // nodes not looked at yet must not pass for such.
             QVSetError(error, QVScanStoreError(database, QStringLiteral("Read file digests")));
-            return digests;
+            return {};
         }
         QVStoredDigest stored;
         if (sqlite3_column_bytes(statement.get(), 0) != int(stored.digest.size()))
